The account tests mostly read a new account and its ledger back through the handle that wrote them, so they would pass even if the data never reached the account file. Only two of the five rates of a new account are checked, a rename passes the same rates the account already has, and writing the settings of an existing account has no test. Please have the tests for new accounts, ledger rows, separate accounts, settings and renames confirm the stored values after the file is closed and opened again, because that is what a user meets at the next start.

The account tests I want to strengthen share one habit: they write through a handle and then ask the same handle what it holds. In the ledger test, `a` stores the rows and `a` also reports `bank().rows.size()` and `balance()`. In the test with accounts A and B, `a` takes the deposit and `a` says 100. That shows the handle agrees with itself, which is less than a user of an account file relies on.

The difference matters because each account is an SQLite file behind one connection. A connection sees its own uncommitted work, so a row written in a transaction that is never committed still appears in a select on that connection. It disappears when the connection closes. If `addBankRow` lost its commit, the present ledger and two-account checks would probably still pass, while the account would be empty at the next start.

Opening the account a second time inside the test does not help while the first handle is alive. The first test states this itself: `acc::Account::open("長期").get()` equals `a.get()`, because a second open shares the handle. The file has to be closed first. `Account::closeFile` does that for every handle on the file, and it is the call I need before a read can count as coming from the file.

I put this into the fixture as `reopen`, which takes the test's `shared_ptr` by reference. It copies the name, closes the file, checks that the old handle is no longer open, drops it and opens the account anew. The name must be copied because `name()` returns a reference into the object that is about to go. Dropping the pointer before opening means that the test no longer holds the closed handle when the new one is made.

The alternative would be to open a separate SQLite connection in the tests and read the tables directly. That would also avoid the writer's connection, but it would tie these tests to table and column names and to the driver's setup. Going through `closeFile` and `open` follows the same path that the program takes at its next start, and it exercises the opening checks as well. I prefer that.

The second gap is in the settings. The test of a new account checks position 0, the name, then position 1 as 1.425 and position 5 as 0.8. Positions 2, 3 and 4 are never looked at, although `rates` passes 3, 2.5 and 1 for them. If the stored row came back as 1.425, 1, 2.5, 3, 0.8, with two rates swapped, the three present checks would all pass.

`expectSettings` takes the name and the five expected rates and compares each position. With the swapped row above, it reports rate 1, where 3 is wanted and 1 is found, and rate 3, where 1 is wanted and 3 is found. The index counts the rates from 0. It asserts first that the row is longer than the list of rates, so a short row fails cleanly instead of being read past its end. The comparison stays `EXPECT_DOUBLE_EQ`, so the name, 1.425 and 0.8 are checked as strictly as before.

The rename test has a related weakness. It creates the account with `rates("it's; --")` and renames it with `rates("New")`, and both calls give the same five numbers. The only settings check afterwards is that position 0 reads "New". A rename that wrote the name and ignored the rates would therefore pass. To tell the two apart, the rename has to carry rates that differ from the first ones.

For that, `rates` gets an optional second argument holding the rate texts, and its default is the present list. Calls with only a name still get the same row. The rename test passes 1.5, 2, 0.5, 3 and 0.25, and each of these differs from the rate it replaces, so one rate left behind shows up. All of them are above 0 and at most 20, the range that the settings accept.

`writeSettings` deserves a test of its own, since it is the declared way to change the rates of an existing account without renaming it. The new test makes accounts A and B, gives A a deposit of 777 and a withdrawal of 77, and writes other rates to A. After reopening both, A must hold the new rates, the same rows and a balance of 700, while B still has its first rates. That pins down both the change and its limits.

To say that the ledger is unchanged, I want more than a row count. `rowTexts` turns each row into one text with its cells joined, and two such lists can be compared directly. Null cells are written as NULL so that they do not look like empty texts, which matters because a reset row has null in both amount columns. I compare texts rather than `QVariant` values because a failure then prints something readable, and the rules for comparing null variants do not come into it.

In the ledger test the reopening comes at the end, after the refused deposit. By then the four rows end with a reset to 2147483000, and the deposit of 1000 has been refused because the sum would pass 32 bits. The reopened file must show the same four rows and the same balance, so the refusal is proved on the file too. A withdrawal of 3000 then has to give 2147480000 and make a fifth row. I date it 2014-10-01, before the others, so that continuing from the last stored row is distinct from continuing in date order.

Ordering needs some care in these tests. The notice counter in the ledger test is connected to the first handle, and its check runs well before that handle is replaced, so reopening cannot disturb it. The sharing check on the new account also comes before the reopening, while `a` is still the original handle. In the rename test, the handle `b` is reopened only after the existing checks on it, so those keep their present meaning.

All of this stays within calls that the account header declares, and I expect no change in the program itself. The new expectations follow from the documented behaviour: settings are a name and five rates, the balance is that of the last stored bank row, and closing a file closes every handle on it. If one of them fails, it points to data that does not survive a close, which is the fault that reading through the writing handle hides.

@@ -19,13 +19,44 @@
 
 namespace {
 
-std::vector<QVariant> rates(const QString& name) {
-    return acc::settingsRow(name, {"1.425", "3", "2.5", "1", "0.8"});
+std::vector<QVariant> rates(const QString& name, const QStringList& texts = {"1.425", "3", "2.5", "1", "0.8"}) {
+    return acc::settingsRow(name, texts);
+}
+
+// The settings row holds the name and, in this order, the rates wanted.
+void expectSettings(acc::Account& a, const QString& name, const std::vector<double>& want) {
+    SCOPED_TRACE(name.toStdString());
+    const std::vector<QVariant> s = a.settings();
+    ASSERT_GT(s.size(), want.size());
+    EXPECT_EQ(s[0].toString(), name);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(s[i + 1].toDouble(), want[i]) << "rate " << i;
+}
+
+// The rows of a table as texts, to compare what it held at two moments.
+QStringList rowTexts(const acc::Table& t) {
+    QStringList texts;
+    for (const std::vector<QVariant>& row : t.rows) {
+        QStringList cells;
+        for (const QVariant& v : row)
+            cells << (v.isNull() ? QString("NULL") : v.toString());
+        texts << cells.join('|');
+    }
+    return texts;
 }
 
 class AccountTest : public ::testing::Test {
 protected:
     QStringList meFiles() const { return QDir(gMePath).entryList(QDir::Files | QDir::Hidden); }
+    // Closes the account's file and opens it anew: what `a` reads from here on
+    // comes from the file, not from the connection that wrote it.
+    static void reopen(std::shared_ptr<acc::Account>& a) {
+        const QString name = a->name();
+        acc::Account::closeFile(name);
+        EXPECT_FALSE(a->isOpen());
+        a.reset();
+        a = acc::Account::open(name);
+    }
     TempProgramFolder folder;
 };
 
@@ -34,15 +65,17 @@
     EXPECT_EQ(acc::accountNames(), QStringList{"長期"});
     EXPECT_EQ(meFiles(), QStringList{"長期.db"});
     auto a = acc::Account::open("長期");
-    const std::vector<QVariant> s = a->settings();
-    EXPECT_EQ(s[0].toString(), "長期");
-    EXPECT_DOUBLE_EQ(s[1].toDouble(), 1.425);
-    EXPECT_DOUBLE_EQ(s[5].toDouble(), 0.8);
+    expectSettings(*a, "長期", {1.425, 3, 2.5, 1, 0.8});
     EXPECT_EQ(a->balance(), 0);
     EXPECT_EQ(a->trades().columns.size(), 19);
     EXPECT_EQ(a->trades().column("no"), 14);
     // A second open shares the handle.
     EXPECT_EQ(acc::Account::open("長期").get(), a.get());
+    // The file holds the same once every handle is closed.
+    reopen(a);
+    expectSettings(*a, "長期", {1.425, 3, 2.5, 1, 0.8});
+    EXPECT_EQ(a->balance(), 0);
+    EXPECT_TRUE(a->bank().rows.empty());
 }
 
 TEST_F(AccountTest, ForeignFilesAreRefusedAndNeverCreated) {
@@ -87,6 +120,15 @@
     EXPECT_THROW(a->addBankRow(acc::BankAction::Deposit, {2014, 12, 3}, 1000), rt::Failure);
     EXPECT_EQ(a->bank().rows.size(), 4u);
     EXPECT_EQ(a->balance(), 2147483000);
+
+    // The file holds the same rows, and the balance runs on from the last one
+    // stored, whatever the dates.
+    const QStringList ledger = rowTexts(a->bank());
+    reopen(a);
+    EXPECT_EQ(rowTexts(a->bank()), ledger);
+    EXPECT_EQ(a->balance(), 2147483000);
+    EXPECT_EQ(a->addBankRow(acc::BankAction::Withdraw, {2014, 10, 1}, 3000), 2147480000);
+    EXPECT_EQ(a->bank().rows.size(), 5u);
 }
 
 TEST_F(AccountTest, LastBalanceThatIsNoNumberKeepsTheAccountShut) {
@@ -151,6 +193,30 @@
     a->addBankRow(acc::BankAction::Deposit, {2014, 12, 1}, 100);
     EXPECT_EQ(a->balance(), 100);
     EXPECT_EQ(b->balance(), 0);
+    // So do the files.
+    reopen(a);
+    reopen(b);
+    EXPECT_EQ(a->balance(), 100);
+    EXPECT_EQ(a->bank().rows.size(), 1u);
+    EXPECT_TRUE(b->bank().rows.empty());
+}
+
+TEST_F(AccountTest, WrittenSettingsReplaceTheRatesAndKeepTheLedger) {
+    acc::createAccount("A", rates("A"));
+    acc::createAccount("B", rates("B"));
+    auto a = acc::Account::open("A");
+    auto b = acc::Account::open("B");
+    a->addBankRow(acc::BankAction::Deposit, {2014, 12, 1}, 777);
+    a->addBankRow(acc::BankAction::Withdraw, {2014, 12, 2}, 77);
+    const QStringList ledger = rowTexts(a->bank());
+    acc::writeSettings("A", rates("A", {"0.5", "2", "1.25", "4", "0.1"}));
+    reopen(a);
+    reopen(b);
+    expectSettings(*a, "A", {0.5, 2, 1.25, 4, 0.1});
+    EXPECT_EQ(rowTexts(a->bank()), ledger);
+    EXPECT_EQ(a->balance(), 700);
+    // The other account keeps its own.
+    expectSettings(*b, "B", {1.425, 3, 2.5, 1, 0.8});
 }
 
 TEST_F(AccountTest, AccountNamesAreCheckedBeforeAnyFileIsTouched) {
@@ -205,15 +271,20 @@
     acc::createAccount("it's; --", rates("it's; --"));
     auto a = acc::Account::open("it's; --");
     a->addBankRow(acc::BankAction::Deposit, {2014, 12, 1}, 777);
+    const QStringList ledger = rowTexts(a->bank());
     bool closed = false;
     QObject::connect(a.get(), &acc::Account::closed, [&] { closed = true; });
-    acc::renameAccount("it's; --", "New", rates("New"));
+    // Other rates than before, to see that the rename writes them too.
+    acc::renameAccount("it's; --", "New", rates("New", {"1.5", "2", "0.5", "3", "0.25"}));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(a->isOpen());
     EXPECT_EQ(acc::accountNames(), QStringList{"New"});
     auto b = acc::Account::open("New");
     EXPECT_EQ(b->balance(), 777);
     EXPECT_EQ(b->settings()[0].toString(), "New");
+    reopen(b);
+    expectSettings(*b, "New", {1.5, 2, 0.5, 3, 0.25});
+    EXPECT_EQ(rowTexts(b->bank()), ledger);
 }
 
 TEST_F(AccountTest, FailedStepsLeaveNoFileBehind) {
